When a print job goes to a PDF that already exists, a job that fails partway has already written over the earlier file, and whatever the job got written stays under the chosen name. The user loses a good PDF and may mistake the fragment for the result. A failed job should leave an existing plain file as it was, and should leave no new file behind where there was none. If the folder accepts no additional file, or the path is something else such as a link, writing directly as today is fine. Cancelled jobs still count as carried out.

PrintJob hands m_printPath straight to printer.StartJob, so the printer writes to the user's chosen name from the first moment. Whether the job worked is only known much later, when ok is computed from started and printer.EndJob(). StartJob is documented to return false when the file cannot be written, so it probably opens and truncates the file right away. By the time a later page cannot be started, the earlier PDF is already gone.

The failure path does nothing about the file. When ok is false, PrintJob shows str::kPrintError and that is all. If started is false, the && also skips EndJob, so the printer is left to its destructor and whatever reached the disk stays under the chosen name. A user who agreed to replace a PDF agreed to get a new one in exchange, not to lose the old one to a job that broke off.

The cure is to separate the name being written from the name that was chosen. A small class in the anonymous namespace, CPrintJobFile, takes the target and decides where the job writes. PrintJob passes its WrittenPath() to StartJob, and a successful job calls Keep(), which puts the result in place. If Keep() is never reached or fails, the destructor removes the file that belongs to the job. Every exit from PrintJob is then covered, including the early return after a failed StartJob.

I considered saving a copy of the old file and writing it back on failure. A full disk is a likely reason for a job to fail, and that is exactly when writing the old contents back could fail as well. Writing beside the target and renaming at the end never touches the old file until the new one is complete. The side file has to be in the same folder, because a rename across file systems may not work. It is called ~print1.pdf, or the next number if that name is taken, so no file of the user's is overwritten. I keep the pdf extension in case the PDF output looks at it, and the short name avoids exceeding the name length limit when the target's own name is already long.

Take report.pdf holding last week's pages, and a job whose second page cannot be started. Today report.pdf is opened for the new job, started ends up false, ok is false, the error is shown, and report.pdf no longer holds last week's pages. With the new class the job writes to ~print1.pdf, ok is false before Keep() is called, and the destructor removes ~print1.pdf. The user sees the same error, and report.pdf still has its old contents.

Now take new.pdf, which does not exist, and the same failure. There is nothing to protect, so the job writes new.pdf directly as it does today. The constructor has noted that the path was free, so the file there is the job's own and the destructor removes it. If the job succeeds, Keep() finds that the written name equals the target, skips the rename and only gives up the right to remove it. A path in a missing folder also counts as not found, StartJob fails as before, and the removal finds nothing.

Some targets must not be replaced by a rename. A symbolic link would be turned into an ordinary file, and a device must certainly not be swapped for a PDF. I therefore use symlink_status, which looks at the link itself, and only a regular file gets a side file. Anything else that exists is written directly and never removed, which is what happens today.

Permissions need care too, because a rename depends on the folder and not on the file. A read-only PDF in a writable folder is refused today when it is opened, and a plain rename would silently replace it. So the constructor first opens the target for appending, which does not alter its contents, and falls back to direct writing if that fails; StartJob then refuses it as before. The opposite case is a writable file in a folder that accepts no new files. Creating the empty side file fails there, and the job again writes directly, so a path that works now keeps working, although without the protection. Keep() also gives the new file the old one's permission bits. A hard link elsewhere will keep the old contents, which I accept.

The order of the locals in PrintJob matters. The CPrintJobFile has to be declared before the sv::Printer, because locals are destroyed in reverse order. When EndJob was skipped, the printer's destructor probably closes the file, and only after that can the file be removed on every platform. On the success path Keep() comes after EndJob() in the && chain, so the rename deals with a finished file. If the rename itself fails, ok is false and the user gets the usual error.

Cancel is the one case where a reader might expect something different. The comment in the loop says that a cancelled job keeps the page just drawn and goes on to EndJob, so it can count as carried out. I leave that alone: the shortened PDF replaces the earlier one, and I say so in that comment so that nobody takes it for an oversight. The comment at the top of the file should also mention what becomes of an existing file.

A test should print twice to one path and check that both jobs succeed and that no ~print1.pdf remains in the folder. It should also print over a read-only file, where the test's user is bound by permissions, and expect false with the contents unchanged. A failure in the middle of a job is harder to provoke, since the printer is created inside PrintJob; a very small disk quota would probably do it. The existing checks on PrintPane and PrintLineByLine should hold as they are, because the signatures and the cases in which a job is refused do not change.

@@ -2,13 +2,16 @@
  * Prints a project to a PDF file, page by page. The path must be set first, by the dialog or by
  * SetPrintPath; the public print calls then go through PrintJob, which picks a renderer by kind
  * and drives the printer until the renderer has no more pages, the user cancels or a page cannot
- * be started.
+ * be started. A plain file that stands at the path is replaced only once the new one is finished.
  */
 #include "app/ResourceIds.h"
 #include "project/ProjectPrinting.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Messages.h"
 #include "core/FileSystem.h"
@@ -30,6 +33,66 @@
 constexpr int32_t kReserveBottom = 3600;
 // The job's kind for source and translation interleaved.
 constexpr int kLineByLine = 2;
+
+// The file a job writes. A plain file at the job's path stays as it is until Keep: the pages go
+// to a new file beside it, which then takes its place. Without Keep, the file the job made is
+// removed. Links, devices and files without room for another beside them are written directly.
+class CPrintJobFile {
+public:
+    explicit CPrintJobFile(const std::string& target) : m_target(target), m_written(target) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_target, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            m_removable = true;
+            return;
+        }
+        // Opening to append leaves the contents alone; a file that may not be written is left
+        // for StartJob to refuse.
+        if (status.type() != std::filesystem::file_type::regular || !std::ofstream(m_target, std::ios::app))
+            return;
+        m_permissions = status.permissions();
+        const std::filesystem::path folder = std::filesystem::path(m_target).parent_path();
+        std::filesystem::path side;
+        int number = 0;
+        do {
+            ++number;
+            side = folder / ("~print" + std::to_string(number) + ".pdf");
+        } while (std::filesystem::exists(std::filesystem::symlink_status(side, error)));
+        // Made here already, to see whether the folder takes a new file.
+        if (!std::ofstream(side))
+            return;
+        m_written = side.string();
+        m_removable = true;
+    }
+    ~CPrintJobFile() {
+        std::error_code error;
+        if (m_removable)
+            std::filesystem::remove(m_written, error);
+    }
+    CPrintJobFile(const CPrintJobFile&) = delete;
+    CPrintJobFile& operator=(const CPrintJobFile&) = delete;
+
+    // Where the printer is to write.
+    const std::string& WrittenPath() const { return m_written; }
+    // Puts the finished file at the job's path; false when that failed.
+    [[nodiscard]] bool Keep() {
+        if (m_written != m_target) {
+            std::error_code error;
+            std::filesystem::permissions(m_written, m_permissions, error);
+            std::filesystem::rename(m_written, m_target, error);
+            if (error)
+                return false;
+        }
+        m_removable = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_written;
+    std::filesystem::perms m_permissions = std::filesystem::perms::none;
+    bool m_removable = false;
+};
 
 } // namespace
 
@@ -54,9 +117,12 @@
     m_printedPages = 0;
     if (!m_panes.Document() || m_printPath.empty())
         return false;
+    // Before the printer, so that it is destroyed after the printer has let go of the file.
+    CPrintJobFile file(m_printPath);
     sv::Printer printer;
     sv::Window* main = sv::Application::GetAppWindow();
-    if (!printer.StartJob(m_printPath, kPrintResolution, main ? main->GetText() : m_panes.Window().GetText())) {
+    if (!printer.StartJob(file.WrittenPath(), kPrintResolution,
+                          main ? main->GetText() : m_panes.Window().GetText())) {
         ShowErrorOn(&m_panes.Window(), str::kPrintError);
         return false;
     }
@@ -90,7 +156,7 @@
         // the loop.
         sv::Application::Reschedule();
         // A cancelled job keeps the page just drawn and still goes on to EndJob, so it can count
-        // as carried out.
+        // as carried out; its pages then replace an earlier file like those of a whole job.
         if (status.IsAborted())
             break;
         printer.EndPage();
@@ -101,7 +167,8 @@
         printer.EndPage();
     renderer.reset();
     status.Hide();
-    const bool ok = started && printer.EndJob();
+    // The finished file takes its place only here; after a failure it is removed.
+    const bool ok = started && printer.EndJob() && file.Keep();
     if (!ok)
         ShowErrorOn(&m_panes.Window(), str::kPrintError);
     else
